The driver prints only a digest for each JPEG and BMP write. When two builds disagree, or when one build disagrees with itself across instruction sets or thread counts, the digest shows that bytes differ but not where, and the bytes are already gone. Let the driver take an optional directory argument and save the bytes behind each digest there as a .jpg or .bmp file. For a write that fails its own comparison, save the two unequal results. A file that cannot be written must count as a failure, and more than one argument should give a usage message. Digest lines stay as they are.

The driver exists so that the output of a 32-bit x86 build can be compared with that of the native build. For each write it prints one line with the picture number, the size, the write's name and a 64-bit digest in hexadecimal. That is enough to detect a difference, but a digest cannot be turned back into bytes. Whoever sees two unequal lines next wants to know whether the header, a table or the coded data differs, and the driver gives no help with that.

The same gap exists inside one build. Each write runs several times, and `same` records whether every result equals `first`. After a mismatch, `first` is cleared and the empty vector is what the caller gets. Both the reference and the result that disagreed with it are lost at that moment, although they are exactly the two byte sequences worth looking at.

The smallest useful answer is to let the driver keep the bytes on request. I give `main` an optional directory argument. Without it, `directory` is an empty string, the saving block is skipped, and the output is what it is now. That matters because the printed lines are what gets compared between builds, so I leave their format alone and add no line for a successful save.

One alternative is to print more, for example a hex dump or a digest per block of bytes. That would change the text both builds are compared by, and it would still be a poor substitute for files, which any binary comparison tool or image viewer can open. Another is to have the driver read the other build's files and compare them itself. That duplicates what existing tools do, so saving is enough.

File names have to be identical in both builds and unique within a run. `SavePath` therefore builds them from the same four things the digest line shows: picture number, width, height and write name. The write `q100` of picture 1 at 67 by 45 pixels prints a line starting `picture 1 67x45 q100`, and today nothing else remains of it. With the argument `out`, the same line appears and the bytes are also in `out/picture-1-67x45-q100.jpg`. Running the other build with a different directory gives a file of the same name to compare against.

The extension comes from the write's name: the bitmap writes start with `bmp`, and everything else is a JPEG. I could carry the extension as a further member of each entry in `writes`, but that means replacing the pair with a new type only to hold something the name already says. A check of the first three characters, with a comment stating the rule, is the lighter choice.

For the mismatch inside a build, the two results must be captured before `first` is cleared. I declare `unequal` beside `writes`, so that both kinds of lambda can reach it by reference. At the first disagreement they store `first` and the current result there and set `same` to false. Suppose the reference is the bytes 1, 2, 3 and a later run gives 1, 2, 4. Under the present lines `same` becomes false and the function returns an empty vector. Under the new lines it still returns an empty vector, but `unequal` holds both sequences, and they are saved with `-first` and `-other` after the write's name.

Only the first disagreement is kept. The condition tests `same` before comparing, so a second unequal result does not overwrite the stored pair. This leaves the verdict as it is: `same` starts true, turns false at the first unequal result and never turns back, just like the present expression `same && stream.bytes == first`. I do not store every unequal result, because one pair already shows where the bytes part.

`unequal` is shared by all writes of one picture, so a pair from one write must not be saved again under the next write's name. The saving block therefore clears it after its loop. When no directory is given it is not cleared, but then nothing reads it either. For a write that repeats its bytes, `unequal` is empty and only the plain file is saved. For a failed one, `bytes` is empty, so no plain file is written and only the pair is.

Saving can fail, most simply because the directory does not exist. `Save` opens the file in binary mode, which matters on Windows, where text mode would alter newline bytes and make the saved file disagree with its digest. It then writes, closes and checks the stream state once. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single check after `close` covers them. The driver prints the path and raises `failures`, because someone who asked for files should not get exit status 0 without them. The comment above the final return speaks only of mismatches, so it has to mention saving too.

I do not create the directory. The portable way is the filesystem library, which needs a newer language version than the project may be built with, and a missing directory is reported clearly anyway. Old files are not deleted either: a plain file from an earlier run could remain next to a new `-first` and `-other` pair. The header comment therefore advises starting with an empty directory. More than one argument is probably a typing mistake, so the driver prints a usage line to the error stream and returns 2, which is distinct from the 1 used for failures.

A check of this should pin down four things. A run without arguments prints the same lines with and without the feature. A run with an empty directory prints those lines too and leaves one file for each of them. A run with a missing directory exits with 1. The pair of unequal results is harder to trigger, since it needs an encoder path that really differs; temporarily altering one byte of a result before the comparison is the practical way to see both files appear.

@@ -3,8 +3,17 @@
 // x87) with the native one. Every write also runs on each instruction set
 // the processor has and on one and two threads, and must give the same
 // bytes there; a difference is printed as a failure.
+//
+// Usage: bytes_driver [directory]
+// With the name of an existing directory, the bytes behind each digest are
+// also saved there, one file per write, so that the files of two builds can
+// be compared where their digests differ. A write that differs within this
+// build saves two files instead: its first result and the first one unequal
+// to it. Files of the same name are replaced and others stay, so it is best
+// to start with an empty directory.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -77,6 +86,30 @@
         pixel = 0x102030 * (1 + (x / 37 + y / 23) % 5);
     }
   return image;
+}
+
+// The file a write is saved as, such as directory/picture-1-67x45-q100.jpg. The bitmap writes are
+// the ones whose names start with bmp.
+std::string SavePath(const std::string &directory, int kind, uint32_t width, uint32_t height, const std::string &name)
+{
+  const bool bitmap = name.compare(0, 3, "bmp") == 0;
+  return directory + "/picture-" + std::to_string(kind) + "-" + std::to_string(width) + "x" + std::to_string(height) +
+         "-" + name + (bitmap ? ".bmp" : ".jpg");
+}
+
+// Writes bytes to the file at path, replacing what it held. Returns false, after printing a
+// failure, when the file cannot be created or written in full.
+bool Save(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file.fail())
+  {
+    std::printf("FAILED: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Each entry pairs a printed name with a function that configures a freshly made encoder. Modes
@@ -104,8 +137,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  if (argc > 2)
+  {
+    std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    return 2;
+  }
+  // Empty when nothing is to be saved.
+  const std::string directory = argc == 2 ? argv[1] : "";
   Vantorum::SetMinimumShareUnits(16);
   int failures = 0;
   // Includes 1 x 1 and sizes that are not multiples of 8 or 16, so the padded edge blocks are
@@ -115,6 +155,8 @@
     for (const auto &size : sizes)
     {
       const BitmapImage image = Picture(kind, size[0], size[1]);
+      // Filled by a write whose results differ: its first result and the first one unequal to it.
+      std::vector<std::vector<uint8_t>> unequal;
       std::vector<std::pair<std::string, std::function<std::vector<uint8_t>()>>> writes;
       for (const auto &mode : Modes)
         writes.push_back({mode.first, [&] {
@@ -139,7 +181,11 @@
                                 stream.Flush();
                                 if (first.empty())
                                   first = stream.bytes;
-                                same = same && stream.bytes == first;
+                                if (same && stream.bytes != first)
+                                {
+                                  same = false;
+                                  unequal = {first, stream.bytes};
+                                }
                               }
                             if (!same)
                               first.clear();
@@ -160,7 +206,11 @@
                               const std::vector<uint8_t> bytes(text.begin(), text.end());
                               if (first.empty())
                                 first = bytes;
-                              same = same && bytes == first;
+                              if (same && bytes != first)
+                              {
+                                same = false;
+                                unequal = {first, bytes};
+                              }
                             }
                             if (!same)
                               first.clear();
@@ -176,8 +226,21 @@
         }
         std::printf("picture %d %ux%u %s %016llx\n", kind, size[0], size[1], write.first.c_str(),
                     static_cast<unsigned long long>(Digest(bytes)));
+        if (!directory.empty())
+        {
+          if (!bytes.empty() && !Save(SavePath(directory, kind, size[0], size[1], write.first), bytes))
+            ++failures;
+          for (size_t i = 0; i < unequal.size(); ++i)
+          {
+            const std::string name = write.first + (i == 0 ? "-first" : "-other");
+            if (!Save(SavePath(directory, kind, size[0], size[1], name), unequal[i]))
+              ++failures;
+          }
+          // The next write must not save this one's results again.
+          unequal.clear();
+        }
       }
     }
-  // A nonzero exit status reports any mismatch to the caller of the driver.
+  // A nonzero exit status reports any mismatch or failed save to the caller of the driver.
   return failures == 0 ? 0 : 1;
 }
